The property sheet's checks accept entries that only look filled in. A task name or address made of spaces passes, so does "http://" with nothing behind it, and a period of "1,000" passes although it is read as 1 second. The task is then saved and fails, or runs far too often, with no message. Such entries should get the existing "please enter" answers on the general and WEB POST pages. A referring address or advanced value of only blanks should count as empty, and a header line of only full-width spaces as a blank line. Properly filled pages must check and save as before.

The checks exist so that a user learns about a missing entry while the page is still open. Today they ask a narrower question, namely whether the string has zero bytes. `CheckGeneralPage` tests `strTaskName.empty()` and `strUrl.empty()`, and `CheckWebPostPage` does the same with its address and variables. A single space therefore counts as an answer, and the user gets no message at all.

The period has a related problem with worse consequences. `ReadPeriod` hands the text to `ReadDecimal`, which reads leading digits and stops at the first other byte. The range test then sees only the number that came out. For "1,000" that number is 1, which lies between `FREQUENCE_MIN` and `FREQUENCE_MAX`, so the check passes. Someone who means a thousand seconds gets a task that is due every second.

Addresses have a half-typed form too. "http://" is not empty, so it passes, yet it names nothing to fetch. The same holds for "?x=1", which is a query without an address in front of it. I treat both as a missing address, because "please enter the address" is exactly the right advice for them.

The return codes I need already exist. `GENERAL_NO_NAME`, `GENERAL_BAD_PERIOD` and `GENERAL_NO_URL` cover the general page, and `WEBPOST_NO_URL` and `WEBPOST_NO_VAR` cover the other one. The pages switch over these values and have a message for each. The message for a bad period states the legal range, which also suits "1,000". New enumerators would force work on the callers without telling the user more.

What counts as blank needs one definition, so I put it into small helpers in the unnamed namespace. Besides the ASCII blanks it has to know U+3000, the full-width space, because the interface is Chinese and an input method easily produces that character. In UTF-8 it is the three bytes E3 80 80, so a byte-by-byte test with `isspace` would not recognise it. The editor's texts are probably UTF-8 throughout, as the literals in this code suggest.

For the address, `EntryHasAddress` skips blanks, steps over a scheme, and then requires something other than a '?' or '#'. Searching for the first "://" anywhere would be wrong. In "a/?u=http://" that sequence belongs to the query, and the address "a/" is present. So I look for the first of ':', '/', '?' and '#', and treat it as the end of a scheme only when "://" stands right there.

I do not want to validate more than that. The helper does not judge host names or which schemes are supported, because the checks are about missing entries and stricter rules could refuse addresses that work. "file:///tmp/a.html" still passes, since "/tmp/a.html" remains after the scheme. A WEB POST address made of a column placeholder such as "<@@link@@>" passes as well, because it starts with ordinary text.

For the period I considered tightening `ReadPeriod` itself. Its declared contract is to give the period as the engine will read it, and for "1,000" the engine's reading really is 1. Changing that would make the function disagree with its description. I leave its result alone and let `CheckGeneralPage` additionally require that only blanks follow the digits. A comment at `ReadPeriod` points to that division of work.

Two inputs show the difference, each with a proper name and the address "http://a/". With the period "1,000", `ReadPeriod` gives 1 and returns true, so the present check ends in `GENERAL_OK`. Under the new lines `EntryEndsAfterDigits` consumes "1", finds ",000" left over, and the check returns `GENERAL_BAD_PERIOD`. With the period " 60 " both versions accept the page, because `ReadDecimal` skips the leading blank and the new test allows the trailing one.

With a good period and the address "http://", the present check finds a string of seven bytes and returns `GENERAL_OK`. The new one steps over the scheme, is left with nothing, and returns `GENERAL_NO_URL`. The order of the checks stays as it is, so a page with a blank name and a bad period still reports the name first.

Optional fields need a different treatment, since nothing should be refused there. A referring address of one space is stored as one space today. In `WriteAdvancedPage` a charset of one space is likewise not `empty()`, so it is written even when the definition never had that key. I pass both through `EntryText`, which turns a text of only blanks into an empty one and returns any other text unchanged, including blanks around it. The rule for advanced keys then does what it intends: an absent key stays absent, and a stored one is cleared.

`EntryText` returns `text.substr(0, 0)` rather than a default-constructed view. Both are empty, but the former keeps a valid data pointer, just as the empty `std::string` passed today does. How `SetKeyText` copies its argument is something I would otherwise have to check, and this way it does not matter.

`ParseHeaderLines` already skips lines of blanks, but its `trim` does not know the full-width space. A line with only U+3000 therefore becomes a header whose name is that character. Using `IsBlankEntry` for the skip closes this. I keep `trim` for names and values, so a line with real content is split exactly as now.

One effect deserves attention: a definition that already stores a period like "60s" opens as before but is refused at the check until the text is corrected. That is intended, because the sheet cannot tell whether the reading of 60 matches what was meant. Tests should pin a name of ASCII blanks and one of U+3000, the periods "1,000", "1.5" and " 60 ", and the addresses "http://", "?x=1" and "a/?u=http://". They should also cover blank WEB POST variables, with WEB POST on and off, and a blank advanced value for both an absent and a stored key.

@@ -30,6 +30,70 @@
 {
     const CMarkupNode* pRoot = FindRoot(doc);
     return pRoot != nullptr ? pRoot->FindChild(name) : nullptr;
+}
+
+// ---- Entries that only look filled in ----
+
+// The size in bytes of the blank that text starts with, 0 when it starts with anything else.
+// Besides the ASCII blanks this knows U+3000 in UTF-8, the full-width space of Chinese input
+// methods: a field holding only that looks as empty as one holding a plain space.
+size_t LeadingBlankSize(std::string_view text)
+{
+    constexpr std::string_view ASCII_BLANKS = " \t\r\n\v\f";
+    constexpr std::string_view WIDE_SPACE = "\xE3\x80\x80";
+    if (text.empty())
+        return 0;
+    if (ASCII_BLANKS.find(text.front()) != std::string_view::npos)
+        return 1;
+    return text.substr(0, WIDE_SPACE.size()) == WIDE_SPACE ? WIDE_SPACE.size() : 0;
+}
+
+std::string_view SkipEntryBlanks(std::string_view text)
+{
+    while (const size_t nBlank = LeadingBlankSize(text))
+        text.remove_prefix(nBlank);
+    return text;
+}
+
+// True for an empty text and for one made of blanks alone.
+bool IsBlankEntry(std::string_view text)
+{
+    return SkipEntryBlanks(text).empty();
+}
+
+// The text to store for an optional field: empty when only blanks were typed, otherwise the text
+// as typed, with any blanks around it. The empty result still points into text, so its data
+// pointer is never null.
+std::string_view EntryText(std::string_view text)
+{
+    return IsBlankEntry(text) ? text.substr(0, 0) : text;
+}
+
+// False for an entry that names nothing to fetch: blanks alone, a scheme with nothing behind it
+// ("http://"), or a query or fragment with no address before it ("?x=1", "http://?x=1"). Whether
+// the address is well formed or can be reached is not judged here.
+bool EntryHasAddress(std::string_view url)
+{
+    url = SkipEntryBlanks(url);
+    // "://" ends a scheme only when none of these characters stands before it. In "a/?u=http://"
+    // it belongs to the query, and the address is "a/".
+    const size_t nMark = url.find_first_of(":/?#");
+    if (nMark != std::string_view::npos && url.substr(nMark, 3) == "://")
+        url = SkipEntryBlanks(url.substr(nMark + 3));
+    return !url.empty() && url.front() != '?' && url.front() != '#';
+}
+
+// False when anything but blanks follows the leading number. ReadDecimal stops at the first other
+// byte, so "1,000" and "1.5" both read as 1 without any sign that the rest was dropped. A text
+// without digits can pass here; it reads as 0, which the range test refuses.
+bool EntryEndsAfterDigits(std::string_view text)
+{
+    text = SkipEntryBlanks(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9')
+        text.remove_prefix(1);
+    return IsBlankEntry(text);
 }
 
 std::string Text(const CMarkupNode* pNode, std::string_view key)
@@ -82,6 +146,8 @@
 {
     // ReadDecimal stops at the ends of the 32-bit range instead of wrapping,
     // so 4294967356 reads as far above the limit, not as 60.
+    // Text after the digits is ignored here, because this is the number as the engine reads it.
+    // CheckGeneralPage is the one that refuses such a period.
     const std::string strText(text);
     nSeconds = ReadDecimal(strText.c_str());
     return nSeconds >= FREQUENCE_MIN && nSeconds <= FREQUENCE_MAX;
@@ -91,14 +157,17 @@
 {
     // The checks run in a fixed order and stop at the first failure. A page with no name and a
     // period of 0 reports GENERAL_NO_NAME; the period is judged only once a name is present.
-    if (page.strTaskName.empty())
+    // A name of only blanks would show as an unnamed task, so it counts as missing.
+    if (IsBlankEntry(page.strTaskName))
         return GENERAL_NO_NAME;
     int32_t nSeconds = 0;
     // nSeconds is needed only for the range test, because the period is stored as typed, not as
-    // this number.
-    if (!ReadPeriod(page.strPeriod, nSeconds))
+    // this number. For the same reason the text must hold nothing besides the number: "1,000"
+    // would pass the range test as 1 and then run every second.
+    if (!ReadPeriod(page.strPeriod, nSeconds) || !EntryEndsAfterDigits(page.strPeriod))
         return GENERAL_BAD_PERIOD;
-    if (page.strUrl.empty())
+    // A lone "http://" is as good as no address.
+    if (!EntryHasAddress(page.strUrl))
         return GENERAL_NO_URL;
     return GENERAL_OK;
 }
@@ -115,7 +184,9 @@
 
     CMarkupNode* pNetwork = FindOrAppendChild(pRoot, KEY_NETWORK);
     SetKeyText(pNetwork, KEY_URL, page.strUrl);
-    SetKeyText(pNetwork, KEY_REFURL, page.strRefUrl);
+    // The referring address is optional and has no check, so one of only blanks is stored as
+    // empty here instead of being refused.
+    SetKeyText(pNetwork, KEY_REFURL, EntryText(page.strRefUrl));
     // Any method other than METHOD_GET is written as METHOD_POST, so the stored number is always
     // one of the two.
     SetKeyNumber(pNetwork, KEY_METHOD, page.nMethod == METHOD_GET ? METHOD_GET : METHOD_POST);
@@ -195,9 +266,11 @@
     // WriteWebPostPage still stores them as they stand.
     if (!page.bWebPost)
         return WEBPOST_OK;
-    if (page.strUrl.empty())
+    // Both entries are judged as on the general page: blanks alone, or a scheme with nothing
+    // behind it, do not count as filled in.
+    if (!EntryHasAddress(page.strUrl))
         return WEBPOST_NO_URL;
-    if (page.strVar.empty())
+    if (IsBlankEntry(page.strVar))
         return WEBPOST_NO_VAR;
     return WEBPOST_OK;
 }
@@ -334,8 +407,9 @@
         // The last line need not end in '\n'. After it, text becomes empty and the loop stops.
         text = nEnd == std::string_view::npos ? std::string_view() : text.substr(nEnd + 1);
         // A line of only blanks, or a lone '\r', is skipped instead of becoming a header with an
-        // empty name.
-        if (trim(line).empty())
+        // empty name. Full-width spaces count as blanks here, although trim leaves them in place
+        // around a name or a value.
+        if (IsBlankEntry(line))
             continue;
         // Only the first ':' splits, so "Host: a:8080" gives the name Host and the value "a:8080".
         // A line without ':' becomes a header named by the whole trimmed line, with an empty
@@ -358,13 +432,16 @@
     for (size_t i = 0; i < aKeys.size() && i < page.aValues.size(); ++i) {
         const CMarkupNode* pOld = FindSection(doc, aKeys[i].pszSection);
         const bool bPresent = pOld != nullptr && pOld->FindChild(aKeys[i].pszKey) != nullptr;
+        // A value of only blanks counts as empty, so a stray space is not stored as, for example,
+        // the name of a charset.
+        const std::string_view value = EntryText(page.aValues[i]);
         // An emptied value for a key that was present is still written, as empty text, so clearing
         // a field on the page reaches the definition.
-        if (page.aValues[i].empty() && !bPresent)
+        if (value.empty() && !bPresent)
             continue;
         // The root and the section are created only here, when a value is actually written, so an
         // all-empty page adds nothing to a definition that lacked them.
-        SetKeyText(FindOrAppendChild(EnsureTaskRoot(doc), aKeys[i].pszSection), aKeys[i].pszKey, page.aValues[i]);
+        SetKeyText(FindOrAppendChild(EnsureTaskRoot(doc), aKeys[i].pszSection), aKeys[i].pszKey, value);
     }
     const CMarkupNode* pOld = FindSection(doc, KEY_NETWORK);
     // Headers follow the same rule: the list is written when it has entries or when headers were
